Text editors often save a file as UTF-8 with a byte-order mark in front. When a string list loads such text, the three bytes of the mark stay glued to the first line, so a lookup by that line's name fails, and accented letters come out as two wrong characters, because the library's text is in the Western code page. Loading should recognise the mark, leave it out and give the text in that code page, with "?" for a character the code page lacks. Text without the mark must load exactly as today. Saving stays as it is, without a mark.

LoadFromStream reads everything from the stream's current position to its end into text and hands those bytes to SetText unchanged. Nothing between ReadBuffer and SetText considers what encoding the bytes are in. That is right for text already in the library's own code page, which the description of AnsiSameText gives as the Western one. It is wrong for UTF-8, and a file that begins with the bytes EF BB BF says plainly that it is UTF-8.

Two things go wrong with such a file. The mark becomes part of the first line, so if that line is "name=value", its name is the three mark bytes followed by "name", and looking up "name" does not match it. The second fault is spread over the whole text: each character above 0x7F is two or more bytes in UTF-8, and the rest of the library reads each of those bytes as a character of its own.

Dropping the mark alone would cure the lookup and leave the accented letters wrong, so I want to convert as well. The mark is the only trigger I trust. Guessing UTF-8 from byte patterns in unmarked text could change files that load correctly today, because a pair such as C3 A9 is also valid Western text. Without the mark, the bytes must reach SetText exactly as they were read.

The conversion belongs in LoadFromStream and not in SetText. SetText also takes strings that the program has built itself, and those are already in the code page. LoadFromStream is where bytes from outside come in. LoadFromFile probably hands its file stream to LoadFromStream and so gains the same behaviour, which is worth confirming. The header cannot gain a member for this, so the helpers go in an unnamed namespace in this source file.

Take the bytes EF BB BF, then "name=caf", then C3 A9 and a line feed, 14 bytes in all. Today SetText receives all 14, so the name starts with the mark and the value ends in two stray characters. With the change, text starts with Utf8Mark, decoding begins at offset 3, and C3 A9 becomes code 0xE9, which WesternChar returns as the single byte E9. SetText then receives 10 bytes, "name=caf", E9 and the line feed, and the lookup of "name" works.

The code page agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those codes convert by a plain cast. The range 0x80 to 0x9F holds characters such as the euro sign and the curly quotes, whose Unicode values lie elsewhere, so it needs a table of 32 entries. The bytes E2 82 AC decode to 0x20AC, the first entry, and give the byte 80. The five unassigned places hold 0, which can never be matched by accident, because code 0 has already been returned by the range below 0x80.

A character outside the code page has no correct byte. The bytes CE B1, a Greek alpha, decode to 0x3B1, which is not in the table, and become "?". One question mark per character keeps the line readable and is easy to spot. Raising an exception instead would refuse a whole file over one symbol, although such a file loads today.

A file can also carry the mark and still contain bytes that are not proper UTF-8, for instance after someone pasted Western text into it. ReadUtf8Char answers -1 there and leaves Pos alone, and Utf8ToWestern then copies that one byte as it is. A lone E9 before a line feed therefore stays E9, which is probably what was meant. The length check comes before any following byte is read, so a sequence cut off at the end of the text is handled the same way. Overlong forms are refused too, so that a line feed or another plain character cannot appear from a longer sequence.

SaveToStream writes Text() with no mark, and I leave that alone, since other readers of saved files may depend on it. The consequence is that a marked file, once loaded and saved again, comes out in the Western code page, and a character replaced by "?" is not recovered. Until now the mark and the UTF-8 bytes would have passed through in the lines. A caller could notice this, so it deserves a comment beside the write.

Tests should load through a TStringStream. They should pin the name=café example byte for byte, the euro sign, the alpha that turns into "?", a stray E9, and a sequence cut short at the end. A stream holding only the mark should leave the list empty, where today it gives SetText three bytes. The most important case is the same UTF-8 text without the mark, which must arrive unchanged, together with one stream whose position is past its start, because the mark is looked for where reading begins.

@@ -4,11 +4,14 @@
  * and EndUpdate, catching and rethrowing so the update count is restored even when a step raises.
  * TStringList calls Changing before and Changed after each edit, and both stay silent while
  * UpdateCount is nonzero. A sorted TStringList keeps its order through the binary search in Find,
- * which Add and IndexOf use.
+ * which Add and IndexOf use. LoadFromStream converts text that begins with the UTF-8 byte-order
+ * mark to the Western code page that the library's text is in.
  */
 #include "classlib/core/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/Filer.h"
@@ -18,6 +21,59 @@
 
 QUENDREL_REGISTER_CLASS(TStrings, TPersistent) {}
 QUENDREL_REGISTER_CLASS(TStringList, TStrings) {}
+
+namespace {
+
+// The byte-order mark that says that the text after it is UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The Unicode values of the Western code page's bytes 0x80 to 0x9F, 0 where a byte is unassigned.
+constexpr int32_t WesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code page's byte for a Unicode value, "?" when it has none.
+char WesternChar(int32_t Code) {
+  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
+  const auto* it = std::find(std::begin(WesternHigh), std::end(WesternHigh), Code);
+  return it == std::end(WesternHigh) ? '?' : static_cast<char>(0x80 + (it - std::begin(WesternHigh)));
+}
+
+// Decodes the character at Pos and moves Pos past it. Answers -1 and leaves Pos alone when the
+// bytes there are cut short, overlong or no UTF-8 sequence at all.
+int32_t ReadUtf8Char(const AnsiString& S, size_t& Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  if (lead < 0x80) {
+    ++Pos;
+    return lead;
+  }
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || S.size() - Pos <= more) return -1;
+  int32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(S[Pos + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return -1;
+  Pos += more + 1;
+  return code;
+}
+
+// Converts S from Pos on; a byte that does not decode is kept as it is.
+AnsiString Utf8ToWestern(const AnsiString& S, size_t Pos) {
+  AnsiString r;
+  while (Pos < S.size()) {
+    const int32_t code = ReadUtf8Char(S, Pos);
+    r += code < 0 ? S[Pos++] : WesternChar(code);
+  }
+  return r;
+}
+
+} // namespace
 
 // TStrings
 
@@ -272,11 +328,14 @@
   const int64_t size = Stream->Size() - Stream->Position();
   AnsiString text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!text.empty()) Stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Only the mark makes the text UTF-8; without it the bytes are taken as they are.
+  if (text.starts_with(Utf8Mark)) text = Utf8ToWestern(text, sizeof(Utf8Mark) - 1);
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
   if (!Stream) return;
+  // No mark is written: lines that were loaded from UTF-8 are saved in the Western code page.
   const AnsiString text = Text();
   Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
